In the equations window, a line that is wider than the list can be cut off at the right edge, and the list then offers no horizontal scrolling to reach the rest. Whether this happens depends on how wide some other line is, not on the long line itself. Long equations and difference equations with many flows are what the window is for, so they must be readable. Any line should be reachable in full by scrolling sideways, also after an object dialog has changed a line and after the list's font or style changes. Row height stays as it is.

The list is set up with setUniformItemSizes(true), and TZeilenDelegate answers sizeHint with the style's own width for the row that was asked about and the fixed height Zeilenhoehe, which is 15. The comment on the delegate explains the pairing: rows have one height, so the view need not measure each of them. That holds for the height, but not for the width, because every line has its own text and so its own width.

With uniform item sizes, QListView asks the delegate for one size and uses it for all rows. As far as I know Qt's implementation, it takes the last row for this, on the guess that the last one is probably the largest. The content width of the view, and with it the range of the horizontal scroll bar, then comes from that single line. Qt's documentation accordingly asks for this property only when all items have the same size, and the present delegate does not keep that promise.

In this listing the guess is a poor one. Lines come in the order of the list builder, with difference equations and start values first, then flows, parameters and intermediate values. A stock's difference equation names its flows, of which a stock can have five in and five out, and an equation may hold 255 characters. The last line can easily be a short value such as "      k = 2".

Take assumed widths to make this concrete: the viewport is 400 pixels wide, a difference equation needs 900 pixels and the last line needs 90. Under the present lines sizeHint answers 90 x 15 for the last row, so the content is taken to be 90 pixels wide. That fits the viewport, the horizontal range is empty, and the equation is elided at 400 pixels. Under the new lines sizeHint answers 900 x 15 for whichever row is asked, so the range becomes 900 minus 400, that is 500 pixels, and the end of the equation can be scrolled into view.

The opposite case shows why this is easy to miss. If the last line happens to be the 900-pixel one, the present code already gives the right range and everything can be scrolled. The same model therefore displays well or badly depending on which object comes last in the list.

The shortest remedy is to drop setUniformItemSizes. The view would then ask the delegate about each row and find the widest by itself. I decide against it because every new layout would measure the text of all lines again, and setting the text of a single edited line already causes such a layout. A model can hold many objects, and keeping layout cheap is the reason the setting is there. I would rather make the promise behind the setting true.

So the delegate keeps the measured width of each row in Breiten and the largest of them in Breiteste, and sizeHint returns Breiteste with Zeilenhoehe. Every row now really does have one size, which is what the view assumes. It no longer matters which row the view picks as its sample, so the fix does not rest on my recollection that it picks the last one.

For the measurement I stay with QStyledItemDelegate::sizeHint instead of using QFontMetrics directly. The style adds margins around the text, and a width from font metrics alone would be a few pixels short, so the widest line could still end in an ellipsis. The style option has to be filled by hand, since the view's own way of preparing it is protected. initFrom supplies the font metrics and the direction, while the widget and the font are set explicitly so that the list's style and font are used.

FormCreate measures once after the loop, when all items have their text. Measuring inside the loop would look for the maximum again for each appended line, with no gain. An empty list gives a Breiteste of 0, which is harmless because there are no rows to show.

After an object dialog, one line gets new text, and its width may grow beyond the maximum or fall below it. Keeping only the maximum would handle growth but not shrinking: if the line that was widest becomes short, the range would stay too large. With the widths held per row, only the edited line is measured again and the new maximum is found by comparing integers. For example, if the 900-pixel line shrinks to 200 and the next widest needs 500, Breiteste becomes 500.

The view must also learn that its size has changed. The delegate emits sizeHintChanged, which QAbstractItemView answers with a new layout. It does so only when Breiteste really differs, so editing a line that leaves the maximum alone causes nothing beyond the layout that setText brings anyway.

Saved widths bring one new obligation, because they belong to the font and style they were measured with. ListBox1 has an explicit Arial 9, but a style sheet or another application style can still change the font or the margins, possibly when the window is first polished. The event filter on ListBox1 is already there for the Enter key, so it can also react to FontChange and StyleChange by measuring all rows again. A filter runs before the widget handles the event, so the list lays out its rows with the fresh widths. The event is not consumed, and the handling of Return and Enter stays the same.

The helpers live in the delegate inside this file, so TGleichungen needs no new members. It reaches the delegate through itemDelegate() with a static_cast, which is sound as long as the constructor's delegate stays in place. Row height, line texts and the stored object pointers are untouched. What a user notices is a horizontal scroll bar wherever a line is wider than the list.

A test should build a model with one very long equation and a short last line, show the window at a small width, let the layout run and expect horizontalScrollBar()->maximum() on ListBox1 to be greater than 0. A second case should shorten that equation through a fake TGleichungsBearbeiter, process events and expect the range to shrink, and the reverse should lengthen a short one. A third can set a larger font on ListBox1 and expect a wider range. Each should also check that sizeHintForRow still gives 15, so that the fixed height remains pinned.

@@ -4,7 +4,9 @@
  * click or Enter reads that address back and checks that the object is still in the list. It then
  * hands the object to the TGleichungsBearbeiter: values marked as tables go to the table editor,
  * and other objects go to the object dialog, after which that one line's text is rebuilt from the
- * object. The printable content is the window title together with the lines as shown.
+ * object. The rows share one height and the width of the widest line, so that a line wider than
+ * the window can be scrolled into view. The printable content is the window title together with
+ * the lines as shown.
  */
 #include "simulation/ui/Gleichungen.h"
 
@@ -16,8 +18,12 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlenz {
 
@@ -28,18 +34,75 @@
 constexpr int ObjektRolle = Qt::UserRole + 1;
 constexpr int Zeilenhoehe = 15;
 
-// Lines of the listing's fixed height.
+// Rows of the listing's fixed height, all as wide as the widest line. With setUniformItemSizes the
+// view takes one row's size for every row; were that the row's own width, longer lines would be
+// cut off with no scroll range to reach their ends.
 class TZeilenDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Keeps the style's width but forces every row to Zeilenhoehe pixels, so rows have one height
-    // regardless of the font; together with setUniformItemSizes the view need not measure each
-    // row.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), Zeilenhoehe};
-    }
+    explicit TZeilenDelegate(QListWidget& listBox) : QStyledItemDelegate(&listBox), ListBox(listBox) {}
+
+    // The same size whichever row is asked about: Zeilenhoehe pixels high regardless of the font,
+    // and the widest measured width.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return {Breiteste, Zeilenhoehe};
+    }
+
+    // Measures every row: after the list was filled and after its font or style changed.
+    void MesseAlle()
+    {
+        const QStyleOptionViewItem option = Messoption();
+        Breiten.clear();
+        for (int zeile = 0; zeile < ListBox.count(); ++zeile)
+            Breiten.push_back(Textbreite(option, zeile));
+        BestimmeBreiteste();
+    }
+
+    // Measures one row again after its text changed.
+    void MesseZeile(int zeile)
+    {
+        Breiten[static_cast<std::size_t>(zeile)] = Textbreite(Messoption(), zeile);
+        BestimmeBreiteste();
+    }
+
+private:
+    QStyleOptionViewItem Messoption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&ListBox);
+        option.widget = &ListBox;
+        option.font = ListBox.font();
+        return option;
+    }
+
+    // The width the style needs to show the row's text in full, its margins included.
+    int Textbreite(const QStyleOptionViewItem& option, int zeile) const
+    {
+        return QStyledItemDelegate::sizeHint(option, ListBox.model()->index(zeile, 0)).width();
+    }
+
+    // The view lays out its rows anew only when the common width has changed.
+    void BestimmeBreiteste()
+    {
+        int breiteste = 0;
+        for (int breite : Breiten)
+            breiteste = std::max(breiteste, breite);
+        if (breiteste == Breiteste)
+            return;
+        Breiteste = breiteste;
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    QListWidget& ListBox;
+    std::vector<int> Breiten; // by row; kept so that the widest line may also become shorter
+    int Breiteste = 0;
 };
+
+// The delegate the constructor gives the list.
+TZeilenDelegate& DelegateVon(const QListWidget& listBox)
+{
+    return *static_cast<TZeilenDelegate*>(listBox.itemDelegate());
+}
 
 } // namespace
 
@@ -70,8 +133,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setFont(QFont(QStringLiteral("Arial"), 9));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate gives all rows one size, so a layout need not measure the lines.
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new TZeilenDelegate(ListBox1));
+    ListBox1->setItemDelegate(new TZeilenDelegate(*ListBox1));
     // The filter lets Enter on the list act like a double click; see eventFilter.
     ListBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +156,7 @@
         auto* item = new QListWidgetItem(platform::FromModelText(z.Text), ListBox1);
         item->setData(ObjektRolle, QVariant::fromValue(reinterpret_cast<quintptr>(z.Objekt)));
     }
+    DelegateVon(*ListBox1).MesseAlle();
 }
 
 TSimuObjekt* TGleichungen::ObjektVon(int zeile) const
@@ -136,12 +201,19 @@
         return;
     // The row is looked up again, and its text is rebuilt only from the edited object, leaving the
     // other lines of the snapshot as they were.
-    if (QListWidgetItem* item = ListBox1->item(zeile))
+    if (QListWidgetItem* item = ListBox1->item(zeile)) {
         item->setText(platform::FromModelText(ObjektZeile(*objekt)));
+        // The new text may be the widest line now, or no longer be it.
+        DelegateVon(*ListBox1).MesseZeile(zeile);
+    }
 }
 
 bool TGleichungen::eventFilter(QObject* objekt, QEvent* e)
 {
+    // The row widths were measured with the old font or style. The filter sees the event before
+    // the list does, so the list already lays out its rows with the new widths.
+    if (objekt == ListBox1 && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+        DelegateVon(*ListBox1).MesseAlle();
     if (objekt == ListBox1 && e->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(e);
         // Both the main and the keypad Enter key trigger editing; returning true consumes the key,
